Some WAV error texts mislead or say too little: "unsupported sample format" never says what is accepted, chunk errors ignore the RIFF size as a limit, and the empty data text ignores partial frames. Make these texts accurate enough to fix a sound from the message.

wavErrorText turns a WavError into the phrase that follows "sound %u not loaded:" on stderr, so for a rejected sound that phrase is the main clue. Several phrases are weaker than the checks behind them. UnsupportedFormat gives "unsupported sample format", yet wavFormatPlayable also rejects a channel count, a sample rate or a block align. ChunkPastEnd, MissingFormat and MissingData say nothing of the RIFF size, although the header states that the walk is bounded by it as well as by the bytes present.

A 24-bit mono PCM file at 44100 Hz fails the bitsPerSample test and today yields only "unsupported sample format". The new text lists 8-bit or 16-bit PCM, 1 or 2 channels, 100 to 200000 samples per second and the block align rule, so the wrong field can be found by comparison. For EmptyData, take 16-bit stereo with 2 bytes in "data": that is one channel's sample but half of a 4-byte frame. The present text claims there is "no sample", while "no whole sample frame" is correct and agrees with the enum's own comment.

I keep the function returning fixed strings. Putting the offending value in the message would need the WavFormat and a buffer, which means another signature, and callers pass only the error. Splitting UnsupportedFormat into several enumerators would change the header and the results that tests compare. The cost of fixed text is that the limits now stand in two spots in wav.cpp, so a comment beside the rate check in wavFormatPlayable tells the next editor to keep them in step.

The two missing-chunk texts and the chunk overrun text name both possible ends, because the error code alone does not say which one applied. No error code and no acceptance rule changes; only the wording does. A test could pin that the UnsupportedFormat text contains "100 to 200000" and that EmptyData mentions a frame. Any code that compares the old phrases literally still has to be checked for.

@@ -29,12 +29,17 @@
     case WavError::TooShort: return "file shorter than a RIFF header";
     case WavError::NotRiff: return "not a RIFF file";
     case WavError::NotWave: return "not a WAVE file";
-    case WavError::ChunkPastEnd: return "a chunk runs past the end of the file";
+    case WavError::ChunkPastEnd:
+      return "a chunk runs past the end of the file or the end set by its RIFF size";
     case WavError::FormatTooShort: return "\"fmt \" chunk shorter than 14 bytes";
-    case WavError::MissingFormat: return "no \"fmt \" chunk";
-    case WavError::MissingData: return "no \"data\" chunk";
-    case WavError::UnsupportedFormat: return "unsupported sample format";
-    case WavError::EmptyData: return "\"data\" chunk holds no sample";
+    case WavError::MissingFormat:
+      return "no \"fmt \" chunk before the end of the file or the end set by its RIFF size";
+    case WavError::MissingData:
+      return "no \"data\" chunk before the end of the file or the end set by its RIFF size";
+    case WavError::UnsupportedFormat:
+      return "unsupported sample format: needs 8-bit or 16-bit PCM, 1 or 2 channels, "
+             "100 to 200000 samples per second and a block align of channels x bytes per sample";
+    case WavError::EmptyData: return "\"data\" chunk holds no whole sample frame";
   }
   return "unknown error";
 }
@@ -104,6 +109,8 @@
   if (f.formatTag != kWavFormatPcm) return false;
   if (f.channels < 1 || f.channels > 2) return false;
   if (f.bitsPerSample != 8 && f.bitsPerSample != 16) return false;
+  // The UnsupportedFormat text in wavErrorText names these two limits and the other conditions
+  // here, so it has to change with them.
   if (f.samplesPerSec < 100 || f.samplesPerSec > 200000) return false;
   // For example, 16-bit stereo needs 2 x 2 = 4 bytes per frame.
   return f.blockAlign == f.channels * (f.bitsPerSample / 8);
